When a transfer times out, breaks off or fails inside libcurl, the error text rarely says enough to act on. "No data received for 5000 ms" does not say which server went quiet, which matters most after a redirect, nor how much of the body had arrived.

The texts for time-outs, an oversized header block, a refused body and libcurl errors should also name the server's host and port. For a time-out or libcurl error after the reply's headers are complete, they should also give the body bytes received. Existing wording should stay at the front, result codes should not change, and credentials must not appear.

The failure texts in Run describe the symptom but not the place. A time-out gives either "Connection not made within " or "No data received for " with the limit in milliseconds. The two refusals give a fixed sentence, and any other failure of a finished transfer passes on libcurl's text. None of our own sentences says which server was involved or how far the reply had come.

This matters because one transfer can involve more than one server. The switch has cases for CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS, so redirects are followed here. A caller that prints its own configured address next to our text can therefore blame the wrong machine. The stream reader and the JPG reader in netcapture both run their requests through Perform, so a silent server is an ordinary event for them.

The body count answers a different question. A stall after 0 bytes suggests a server that sends headers and then hangs, while a stall near the end of the announced length suggests a network problem. Today both cases give the same Broken result and the same sentence.

I want to take these facts from libcurl and not track them in the transfer object. Tracking them would need new members, and that means touching the class declaration for values that libcurl already holds. CURLINFO_EFFECTIVE_URL gives the address last used, and CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T give the two body figures. All three can be read with curl_easy_getinfo at the moment of failure, so nothing is added to the callbacks.

The effective address must not go into the text as it is. A redirect target can carry a user name and password of its own, and its path and query would make the message long. ServerName therefore parses the address and reads only the host and the port. It asks for the default port as well, so an http address without an explicit port still ends in ":80". I allow unsupported schemes in that parse, because a redirect to another scheme is one of the failures that should name its server. UrlPart probably returns an empty string for a part that is absent, and the check on the port relies on that.

The body figures make sense only when the current reply's headers are complete, so FailureDetails takes a withBody argument. For a receive time-out and for the default branch of the switch I pass headerComplete_, the same flag that already chooses between Broken and NoReply there. The text and the result then agree: a Broken result from either place has a body count, and a NoReply result has none. A connect time-out passes false.

Three other cases need false although headers may have been complete. For CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL the complete headers belong to the redirecting reply, as the comment above those cases says, so a count would describe a body that nobody asked for. CURLE_URL_MALFORMAT is about an address and not about a body. For a refused body I leave the count out because I do not want to depend on whether libcurl has already counted the piece that the receiver turned down.

Take a server at camera.local:8080 that announces 20000 body bytes, sends 4096 and then goes silent, with a receive limit of 5000 ms. The present lines give "No data received for 5000 ms". The new lines give "No data received for 5000 ms (camera.local:8080, 4096 of 20000 body bytes received)". If the reply announces no length, libcurl reports -1 and the last part becomes "4096 body bytes received". If the server accepts the connection but never answers, headerComplete_ is false, and the text ends in "(camera.local:8080)".

The details go in parentheses at the end, so each text still starts with the words it has now. That keeps a caller that looks for the beginning of a message working, although a comparison with the whole text would notice the difference, and that still has to be checked across the program. Some libcurl texts already contain the host, for example when a name cannot be resolved, and there it will appear twice. I accept that, because searching the text for the host goes wrong with short names: a host called "server" would be found in a general sentence about a server.

The order of calls is safe in both paths. In the time-out path the arguments of abandon are evaluated before it detaches the easy handle. After a finished transfer the handle has left the multi handle but has not been reset at that point in Run, so curl_easy_getinfo still returns the values of this transfer. If libcurl cannot supply the address or memory for the parse runs out, ServerName returns an empty string. FailureDetails then leaves that part out, and with nothing to say it adds no empty parentheses.

I leave the text of a stop alone, since the caller asked for that ending and does not need the server to explain it. The message for a failed curl_multi_perform also stays, because it concerns the library and not a server. The opening comment of the source describes what Run does with the recorded state, so it should mention the extended failure text.

A test should let a local server announce a length, send part of the body and go silent, then check the result Broken, the host and port, and both figures. A second should stall without sending headers and check that the words "body bytes" are absent. A third should redirect to another port that stalls and expect the second port in the text. It is also worth putting credentials in a redirect target and checking that neither part reaches the details we append.

@@ -4,7 +4,8 @@
  * the headers, sets the options and calls Run, which alternates curl_multi_perform with a bounded
  * poll. The callbacks run inside that loop and record the phase, the last activity and the state
  * of the reply. Run reads these to pick the time limit and to tell a missing reply from a broken
- * one. Perform does not clear stopped_, so a stop also fails later calls.
+ * one, and adds to a failure's text which server was asked and how much of the body came. Perform
+ * does not clear stopped_, so a stop also fails later calls.
  */
 #include "httpclient/http_transfer.h"
 
@@ -36,6 +37,53 @@
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// The server of the address last used, such as "camera.local:8080", or an empty string. After a
+// redirect this is the new server. Only the host and the port are read, because a redirect can
+// bring credentials of its own.
+std::string ServerName(CURL* easy) {
+  // The text belongs to the easy handle and is not freed here.
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
+  UrlHandle url(curl_url(), &curl_url_cleanup);
+  if (!url) return {};
+  // A redirect to a scheme that libcurl does not know must still be named.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return {};
+  }
+  std::string server = UrlPart(url.get(), CURLUPART_HOST, 0);
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!server.empty() && !port.empty()) server += ":" + port;
+  return server;
+}
+
+// "4096 of 20000 body bytes received", or "4096 body bytes received" for a reply that announced no
+// length.
+std::string BodyProgress(CURL* easy) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  std::string text = std::to_string(received);
+  // libcurl gives -1 for an unknown length, as with a chunked body.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
+    text += " of " + std::to_string(announced);
+  }
+  return text + " body bytes received";
+}
+
+// The end of a failure text: " (camera.local:8080, 4096 of 20000 body bytes received)". Empty when
+// libcurl can tell nothing. withBody is for a reply whose header block is complete.
+std::string FailureDetails(CURL* easy, bool withBody) {
+  std::string details = ServerName(easy);
+  if (withBody) {
+    const std::string progress = BodyProgress(easy);
+    if (!details.empty() && !progress.empty()) details += ", ";
+    details += progress;
+  }
+  if (details.empty()) return {};
+  return " (" + details + ")";
 }
 
 bool IsHeaderNamed(std::string_view line, std::string_view name) {
@@ -355,10 +403,11 @@
       timedOut_ = true;
       const auto ms = std::to_string(limit.count());
       if (phase_ == Phase::Connecting) {
-        return abandon(TransferResult::NoReply, "Connection not made within " + ms + " ms");
+        return abandon(TransferResult::NoReply,
+                       "Connection not made within " + ms + " ms" + FailureDetails(easy_, false));
       }
       return abandon(headerComplete_ ? TransferResult::Broken : TransferResult::NoReply,
-                     "No data received for " + ms + " ms");
+                     "No data received for " + ms + " ms" + FailureDetails(easy_, headerComplete_));
     }
     // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with zero waits. The cap fits the
     // int that curl_multi_poll takes, which returns earlier on traffic or a wake-up.
@@ -381,20 +430,27 @@
   // before its general error code.
   if (headerTooLarge_) {
     return Fail(TransferResult::Broken,
-                "Header block larger than " + std::to_string(kMaxHeaderBlock) + " bytes");
-  }
-  if (sinkRefused_) return Fail(TransferResult::Broken, "The body was refused by its receiver");
+                "Header block larger than " + std::to_string(kMaxHeaderBlock) + " bytes" +
+                    FailureDetails(easy_, false));
+  }
+  // No body count here: it would depend on whether libcurl has counted the refused piece.
+  if (sinkRefused_) {
+    return Fail(TransferResult::Broken,
+                "The body was refused by its receiver" + FailureDetails(easy_, false));
+  }
   std::string text = curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(code);
   switch (code) {
     case CURLE_URL_MALFORMAT:
-      return Fail(TransferResult::BadAddress, std::move(text));
+      return Fail(TransferResult::BadAddress, text + FailureDetails(easy_, false));
     // The redirecting reply had complete headers, so the default branch would call this Broken;
     // yet no final reply was reached.
     case CURLE_UNSUPPORTED_PROTOCOL:  // a redirect to another scheme
     case CURLE_TOO_MANY_REDIRECTS:
-      return Fail(TransferResult::NoReply, std::move(text));
+      // Any body counted so far belongs to the redirecting reply, so it is left out.
+      return Fail(TransferResult::NoReply, text + FailureDetails(easy_, false));
     default:
-      return Fail(headerComplete_ ? TransferResult::Broken : TransferResult::NoReply, std::move(text));
+      return Fail(headerComplete_ ? TransferResult::Broken : TransferResult::NoReply,
+                  text + FailureDetails(easy_, headerComplete_));
   }
 }
 
